The display driver tests trust the order of the writes. `Units()` says it is keyed by the first byte, but it returns plain positions, so most checks would accept a message addressed to the wrong unit. The tests should find messages by the unit they address, and fail on malformed or repeated unit messages.

They should also cover what is missing today:
- both lamps lit, and neither
- a text of exactly eight characters
- the number on every unbound half
- a lamp going out
- a running half following a new label or source
- the backlog reaching every unit once

The fixture's `Units()` is where the problem starts. Its comment promises messages "keyed by their first byte", but the body only returns `Transport().Take()` as a `std::vector<Bytes>`. The index a test uses is therefore the position of the write, and the address in byte 0 takes no part in the lookup.

The consequence shows in the tests. `Half(units[3], true)` is meant to read unit 3, but it reads the fourth write. If the driver put D5 into the message that belongs to unit 3, the text would still match and the check would pass. On the real chain that text would appear on another display. For a driver that addresses eight units, this is the mistake the tests should catch first.

I want the key to be what the comment already says. `Units()` becomes a `std::map<int, Bytes>` from unit number to message, where the unit number is the first byte minus 0xD0. `units[3]` then really means unit 3. The existing subscripts keep their spelling, because a non-const map offers `operator[]` as well. Checks that only ask for `empty()` or `size()` also compile as they are.

One alternative is to keep the vector and add an address check beside each text check. That is more to write at each place, and every new test would have to remember it. Another is to assert that write i carries address 0xD0 + i, but that pins the sending order, which the displays probably do not care about. Keying by address states the requirement without adding an order to it.

A map can hide things a vector would show, so the helper has to be strict. A second message to the same unit would simply not be inserted, and a count could then look right by accident. I therefore let `emplace` report the duplicate and raise `ADD_FAILURE` with the unit number. A write with the wrong length, an address outside D0 to D7, or a second byte other than 0x07 also fails and is not stored. As a result, a map of size 8 holds exactly the units 0 to 7, and subscripting it after the size assertion is safe.

The tally check shows the difference with real values. After `SetTally(left, 0x4)` the only write starts with D1 07 1F. Today the test takes it as `units[0]`, because it is the first write. With the map the key is 1, so the check becomes `units.at(1)`. If the key were missing, `at` would throw and the test would fail, instead of `Head` reading past the end of an empty vector. `Head` is a small helper for the first three bytes, since several checks now compare them.

That test lights the lamp but does not put it out again. A driver that only ever switched the lamp on would pass it. I follow the lit state with `SetTally(left, 0x3)`, which clears bit 2 and sets bits 0 and 1. The expected head is D1 07 0F. This one step covers both the lamp going dark and the rule that the other two bits do not light it. I also check that the lamp message still carries "CAM 2   ", because each message contains both halves whole.

The byte-level test needs two more lamp combinations. It covers the right lamp alone with 2F, and its comment at that place says nothing about both lamps. With both set, the third byte must be 0F | 10 | 20, which is 3F, and with both clear it must be 0F. I combine the first case with a text of exactly eight characters, "STUDIO 1", beside an empty right half. That is the boundary between padding and cutting, so the sixteen text bytes must be "STUDIO 1" followed by eight blanks.

In the identification test three halves are checked by text: half 0, half 11 and half 9. The remaining ones are unbound like half 9, so their text follows the same pattern. A loop over the sixteen halves skips the two bound ones and expects the two-digit number followed by " - (N/". For example, half 4 is the left side of unit 4 and must read "05 - (N/", while half 15 is the right side of unit 7 and must read "16 - (N/". An error in the mapping of left and right halves to units then shows for every position and not just for three of them.

The largest addition is a test for a running half whose content changes. The present test reads "CAM 2" after the reload and then works on tallies, so neither a label change nor a switch happens while the driver runs. The new test binds both halves of unit 5 and changes the camera's label to "CAM 3". It expects one message, for unit 5, with "CAM 3   " on the left. Then it switches the left monitor to a source labelled "SERVER 7" and expects that text, again in a single message.

The right monitor starts that test without a source, so its half is blank. I give it the camera and tally bit 2 before the same tick, and expect one message with the head D5 07 2F. Its left half is still "SERVER 7" and its right half is "CAM 3   ". This also shows that two changes of one half do not produce two messages. A final tick without any change must send nothing. All of this runs with ticks of 2 ms, far below the driver's silence limit of 1000 ms, so no resend can interfere.

The backlog test counts 1, 1 and 6 messages, which adds up to 8 but does not say which units they were. Suppose the writes were D0, D0 and then D2 to D7. The counts today would be 1, 1 and 6, and the test would pass although unit 1 never got its text. With the map I collect the three results in `sent` through `merge`, which keeps one entry per unit. The same sequence would give 7 entries and fail, whereas the correct one gives 8. The duplicate check inside `Units()` cannot catch this case, because each call sees one tick only.

I considered testing exactly eight outstanding writes as well, since nine is described as just above the limit. The result depends on whether the capturing transport counts its own writes as outstanding, and that still has to be checked. I leave this boundary out instead of guessing at it. For the same reason I do not assert how many units a silent line receives while the driver is running.

No existing expectation becomes weaker: each text, head and count that is checked in these places today is still checked, some of them now by address. The only new include is `<map>`. `merge` needs C++17, which the fixture's headers already use through structured bindings. The driver itself is not touched, so if one of the new checks fails, it points either at a wrong assumption of mine about the driver or at a real fault in it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,23 @@
     {
         return CDisplayFixture::Make<CSerial_UMD_Probel>(settings);
     }
-    /// Unit messages written since the last call, keyed by their first byte.
-    std::vector<Bytes> Units() { return Transport().Take(); }
+    /// Unit messages written since the last call, keyed by the unit their first byte addresses.
+    /// A write that is no unit message, and a second message to the same unit, fail the test.
+    std::map<int, Bytes> Units()
+    {
+        std::map<int, Bytes> units;
+        for (const Bytes& message : Transport().Take())
+        {
+            if (message.size() != CSerial_UMD_Probel::kMessageLength || message[0] < 0xD0 || message[0] > 0xD7 ||
+                message[1] != 0x07)
+                ADD_FAILURE() << "not a unit message: " << ::testing::PrintToString(message);
+            else if (!units.emplace(message[0] - 0xD0, message).second)
+                ADD_FAILURE() << "unit " << message[0] - 0xD0 << " was sent twice";
+        }
+        return units;
+    }
+    // The address, the fixed byte and the lamps of a message.
+    static Bytes Head(const Bytes& message) { return Bytes(message.begin(), message.begin() + 3); }
     // The left half is bytes 3 to 10 of a message, the right half bytes 11 to 18.
     static std::string Half(const Bytes& message, bool right)
     {
@@ -52,6 +68,15 @@
     left.tally = 0;
     CSerial_UMD_Probel::BuildMessage(message, 7, left, right);
     EXPECT_EQ(Bytes(message, message + 3), B({0xD7, 0x07, 0x2F}));
+    // Both lamps give 0F | 10 | 20 = 3F. A text of exactly 8 characters is neither padded nor cut.
+    left.tally = CSerial_UMD_Probel::kLampOn;
+    left.labelToSend = "STUDIO 1";
+    right.labelToSend.clear();
+    CSerial_UMD_Probel::BuildMessage(message, 0, left, right);
+    EXPECT_EQ(Bytes(message, message + sizeof message), Cat(B({0xD0, 0x07, 0x3F}), B("STUDIO 1        ")));
+    left.tally = right.tally = 0;
+    CSerial_UMD_Probel::BuildMessage(message, 0, left, right);
+    EXPECT_EQ(Bytes(message, message + 3), B({0xD0, 0x07, 0x0F}));
 }
 
 TEST_F(ProbelUmdTest, NotRunningTheHalvesShowTheirNumbersAfterTheFirstSilentSecond)
@@ -80,12 +105,20 @@
 
     // About 1 s of the 30 s countdown is left here, so this single tick is sure to end it.
     driver.OnTick(30000);
-    const std::vector<Bytes> units = Units();
+    std::map<int, Bytes> units = Units();
     ASSERT_EQ(units.size(), 8u);
     EXPECT_EQ(Half(units[0], false), "01      ") << "a name that is empty: the number alone";
     EXPECT_EQ(Half(units[3], true), "12 - VTR") << "number and name, cut to 8";
     // Half 9 is bound to nothing: its text "10 - (N/A)" loses the last two characters.
     EXPECT_EQ(Half(units[1], true), "10 - (N/") << "no identifier";
+    // So are all the others but the two above, each with its own number.
+    for (int half = 0; half < 16; ++half)
+    {
+        if (half == 0 || half == 11)
+            continue;
+        const std::string number = (half < 9 ? "0" : "") + std::to_string(half + 1);
+        EXPECT_EQ(Half(units[half % 8], half >= 8), number + " - (N/") << "half " << half;
+    }
 }
 
 TEST_F(ProbelUmdTest, ALiveLineIsNeverResentAndRunningHalvesFollowTheirSources)
@@ -98,7 +131,7 @@
     Switch(left, source);
     CSerial_UMD_Probel& driver = Make({{"ID-01-L", Id(left)}, {"ID-01-R", Id(right)}});
     driver.OnTick(2);
-    std::vector<Bytes> units = Units();
+    std::map<int, Bytes> units = Units();
     ASSERT_EQ(units.size(), 8u) << "a reload sends every unit";
     EXPECT_EQ(Half(units[1], false), "CAM 2   ");
     EXPECT_EQ(Half(units[1], true), "        ") << "no source: nothing taken";
@@ -117,10 +150,53 @@
     driver.OnTick(2);
     units = Units();
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(Bytes(units[0].begin(), units[0].begin() + 3), B({0xD1, 0x07, 0x1F})) << "tally bit 2 lights the lamp";
+    EXPECT_EQ(Head(units.at(1)), B({0xD1, 0x07, 0x1F})) << "tally bit 2 lights the lamp";
+    EXPECT_EQ(Half(units.at(1), false), "CAM 2   ") << "the text goes along with the lamp";
+    // Bit 2 goes off while bits 0 and 1 come on.
+    SetTally(left, 0x3);
+    driver.OnTick(2);
+    units = Units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(Head(units.at(1)), B({0xD1, 0x07, 0x0F})) << "bits 0 and 1 leave the lamp dark";
     SetTally(right, 0x4);
     driver.OnTick(2);
     EXPECT_TRUE(Units().empty()) << "a signal without a source: its half keeps text and lamp";
+}
+
+TEST_F(ProbelUmdTest, ARunningHalfShowsANewLabelAndANewSource)
+{
+    CmSignal* camera = NewSignal("Camera", "CAM 2");
+    CmSignal* server = NewSignal("Server", "SERVER 7");
+    CmSignal* left = NewSignal("Monitor L");
+    CmSignal* right = NewSignal("Monitor R");
+    Switch(left, camera);
+    CSerial_UMD_Probel& driver = Make({{"ID-05-L", Id(left)}, {"ID-05-R", Id(right)}});
+    driver.OnTick(2);
+    Units();
+
+    SetLabel(camera, 1, "CAM 3");
+    driver.OnTick(2);
+    std::map<int, Bytes> units = Units();
+    ASSERT_EQ(units.size(), 1u) << "only the unit whose half changed";
+    EXPECT_EQ(Half(units.at(5), false), "CAM 3   ");
+
+    Switch(left, server);
+    driver.OnTick(2);
+    units = Units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(Half(units.at(5), false), "SERVER 7");
+
+    // The right half was blank so far. Its first source and its tally arrive in the same tick.
+    Switch(right, camera);
+    SetTally(right, 0x4);
+    driver.OnTick(2);
+    units = Units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(Head(units.at(5)), B({0xD5, 0x07, 0x2F}));
+    EXPECT_EQ(Half(units.at(5), false), "SERVER 7") << "the other half is sent as it was";
+    EXPECT_EQ(Half(units.at(5), true), "CAM 3   ");
+    driver.OnTick(2);
+    EXPECT_TRUE(Units().empty()) << "nothing changed since";
 }
 
 TEST_F(ProbelUmdTest, MoreThanEightOutstandingWritesHoldTheRestBack)
@@ -131,13 +207,19 @@
     // stops after each single write.
     CSerial_AdminAccess::PostedDeliveries(driver) = 9;
     driver.OnTick(2);
-    EXPECT_EQ(Units().size(), 1u);
-    driver.OnTick(2);
-    EXPECT_EQ(Units().size(), 1u) << "one unit per tick while the writes are backed up";
+    std::map<int, Bytes> sent = Units();
+    EXPECT_EQ(sent.size(), 1u);
+    driver.OnTick(2);
+    std::map<int, Bytes> units = Units();
+    EXPECT_EQ(units.size(), 1u) << "one unit per tick while the writes are backed up";
+    sent.merge(units);
     CSerial_AdminAccess::PostedDeliveries(driver) = 0;
     driver.OnTick(2);
     // Two units went out during the backlog, so 8 - 2 = 6 remain and leave together.
-    EXPECT_EQ(Units().size(), 6u);
+    units = Units();
+    EXPECT_EQ(units.size(), 6u);
+    sent.merge(units);
+    EXPECT_EQ(sent.size(), 8u) << "every unit got its message, none of them twice";
 }
 
 }  // namespace probel_umd_test
